When velk starts with a case on its command line, the main window is not yet tied to the program while that case opens. Questions asked then may have no owner window, and closing the window then does not end the program. Both should work during start-up as they do afterwards.

`pIniciarPrograma` does more than create the window: when `caso` is not empty, it also opens that case before it returns. The present code calls `interaccion.pPadre(principal)` and connects `frmMain::terminado` to `QApplication::quit` only after that return. So both links are missing during the part of start-up that can ask questions. `InteraccionQt` uses its `padre` when no window is in front, and a window that has just been shown may not be active yet. A message box asked at that point can therefore open without an owner.

The fourth argument of `pIniciarPrograma` is a callback that runs once the window exists and before the command-line case is opened. It already calls `pConectarShell` and `pConectarArchivoEsquema`, so it is the natural place for both links. Setting the owner there needs no second call later, because `InteraccionQt` keeps it for the rest of the run. An alternative is to open the case from a queued call after `app.exec()` starts, but that moves work out of `pIniciarPrograma` and changes the start-up order.

Moving the connection is not enough for the close. A `quit` delivered inside a dialog's nested event loop ends only the loops that are running, and a later `app.exec()` starts afresh and waits with no main window left to close. I therefore also record the signal in a local `cerrada` through a direct connection, and skip `app.exec()` when it is set. The exit code is then 0, the same value that `quit` gives. The queued connection to `quit` stays for the normal close.

With `velk caso.rhs`, `caso` is `caso.rhs`. Under the present lines, a question about that case finds a null `padre`, and a `terminado` emitted meanwhile has no receiver here, so `app.exec()` is still entered. Under the new lines the question has the main window as its fallback owner, and the same signal leaves `r` at 0 without entering the loop. With no argument, `caso` is empty and a later close still quits through the event loop. A test should emit `terminado` inside the callback's window during start-up and check that the process ends with 0.

@@ -43,20 +43,27 @@
     velk::pUsarInteraccion(&interaccion);
     velk::LanzadorQt lanzador;
     velk::pUsarLanzador(&lanzador);
+    // Whether the main window closed, which may happen before the event loop runs.
+    bool cerrada = false;
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     const QStringList argumentos = QApplication::arguments();
     const QString caso = argumentos.size() > 1 ? argumentos[1] : QString();
 
-    velk::frmMain* principal = velk::pIniciarPrograma(QApplication::applicationDirPath().toStdString(),
-                                                      config.toStdString(), caso.toStdString(), [](velk::frmMain& f) {
-                                                          velk::pConectarShell(f);
-                                                          velk::pConectarArchivoEsquema();
-                                                      });
-    interaccion.pPadre(principal);
-    QObject::connect(principal, &velk::frmMain::terminado, &app, &QApplication::quit, Qt::QueuedConnection);
-    int r = app.exec();
+    // The window is tied to the program before the command-line case is opened: the
+    // questions of that opening have an owner, and a close meanwhile is not missed.
+    velk::pIniciarPrograma(
+        QApplication::applicationDirPath().toStdString(), config.toStdString(), caso.toStdString(),
+        [&](velk::frmMain& f) {
+            interaccion.pPadre(&f);
+            QObject::connect(&f, &velk::frmMain::terminado, &app, [&cerrada] { cerrada = true; });
+            QObject::connect(&f, &velk::frmMain::terminado, &app, &QApplication::quit, Qt::QueuedConnection);
+            velk::pConectarShell(f);
+            velk::pConectarArchivoEsquema();
+        });
+    // A quit asked for before `exec` does not stop it.
+    int r = cerrada ? 0 : app.exec();
     velk::pUsarLanzador(nullptr);
     velk::pUsarInteraccion(nullptr);
     return r;
